The merge dialog gives its schema and table lists no preparation for large catalogues. With tens of thousands of tables, first showing the dialog and dropping down the table list can mean measuring every name. Both should stay quick however long the lists are. It is fine if these two fields ask for a fixed width, so that names too long for it need a widened dialog.

The constructor sets up the where box, the file edit and btnStop, then goes straight on to the grid layout. Nothing there tells cbbSchema or cbTable how to cope with many items. NewCombo probably leaves them on Qt's default size policy, which I still have to check in the base class. Under that default, a combo's size hint is the width of its longest item, so Qt measures the text of every item when the dialog is first laid out. The drop-down list has a similar cost, because a QListView without uniform item sizes asks for the size of each row before it can place them.

That cost grows with the catalogue, and the table combo holds all the tables of a schema. Qt's documentation recommends AdjustToMinimumContentsLengthWithIcon for large models for exactly this reason, and uniformItemSizes exists for the same purpose in the view. So I set both on the two combos through a small file-local helper, before they are laid out. I considered loading the names lazily or in portions, but the filling belongs to the base dialog, and the names themselves are needed for picking. The waste is in measuring them, so that is what I remove. The lob field combo stays as NewCombo makes it, because it holds the columns of one table only.

Take a schema with 20,000 tables. With the default policy, the size hint goes through 20,000 names to find the widest, and the drop-down list measures 20,000 rows. With the helper, the hint comes from a minimum contents length of 32 characters, and the list takes one row's size for all rows. Qt may still check the items for icons, but it no longer measures their text for the width. Now take a schema with three tables, one of them with a 60-character name. Today the field asks for the width of that name; afterwards it asks for 32 characters, and the user widens the dialog to see the rest. That visible difference is the price. I choose 32 because it leaves room for ordinary names without making the dialog wide.

Uniform rows are safe here because the items are plain names in one font, so they share a height. The view is reached through combo->view(), which returns a QAbstractItemView, so I use qobject_cast to QListView and skip the setting if a different view is in place. Calling view() may create the popup list earlier than before, while the combo is probably still empty, so that is cheap. Item contents, selection and signals are not touched by any of these calls.

A test should construct the form, find cbbSchema and cbTable by object name, and check the size policy, the minimum contents length of 32 and the uniform row setting on the view. A stronger check adds a very long item to cbTable and expects its sizeHint width to stay the same. I would avoid timing checks, since they depend on the machine.

@@ -13,8 +13,27 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The width a catalogue combo asks for, in characters, whatever the length of its items.
+constexpr int CatalogueComboChars = 32;
+
+// Prepares a combo that lists names of the server's catalogue, of which there may be tens of
+// thousands: neither its size hint nor its drop-down list measures the text of every item.
+void PrepareCatalogueCombo(QComboBox* combo)
+{
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(CatalogueComboChars);
+    // The items are plain names in one font, so the size of one row serves for all of them.
+    if (auto* list = qobject_cast<QListView*>(combo->view()))
+        list->setUniformItemSizes(true);
+}
+
+} // namespace
 
 // The table and lob field combos are editable, so names outside the catalogue lists can be typed;
 // the schema combo is not.
@@ -40,6 +59,11 @@
     edtSaveFile->SetDialogKind(TBrowseFileEdit::dkSave);
     edtSaveFile->SetTitle(QStringLiteral("Save to file"));
     btnStop->setEnabled(false);
+
+    // Before the layout asks for their sizes. The lob field combo lists the columns of one table
+    // only and stays as NewCombo makes it.
+    PrepareCatalogueCombo(cbbSchema);
+    PrepareCatalogueCombo(cbTable);
 
     auto* grid = new QGridLayout(InputPanel());
     int row = 0;
